On the published site, choosing something that has no data leaves leftovers on the page. A kind without resources still draws its label and an empty drop-down. A resource without periods does the same in the period band. In both cases the signature of the previously shown grid stays in place, and a period without a grid even draws a fresh signature under an empty space. A band with nothing to offer should be blank, and the signature should appear only with a grid. Choices that do have data must look exactly as they do today.

The page script draws in a chain: composerBandeauRessource fills the resource list and calls composerBandeauPeriode, which fills the period list and calls composerGrille, which draws the grid and calls composerSignature. When a band finds nothing, it passes the word "vide" to the next step. The header comment promises that "vide" clears what follows. The code keeps that promise for the period band and the grid, but not for the signature, and a step that finds nothing does not always blank its own cell.

The resource band shows the first half of the problem. The function starts its html string with the label and the opening select tag before it has looked at listeRessources. It then writes that string to the page whatever the loop found. The variable premier, which says whether anything matched, is only used to decide what goes to composerBandeauPeriode. So an empty match still produces a label inviting the visitor to choose, next to a select with no options.

The period band has the same flaw in one of its two empty cases. When it receives "vide" it sets its zone to an empty string and passes "vide" on. When it receives a real key that matches no cleRess, it falls through to the loop and writes the libChoixPeriodes label with an empty choixPeriode list. Those two situations mean the same thing to a visitor, namely that there is no period to pick, and they should give the same blank cell.

The signature is the second half. In composerGrille the "vide" branch empties the grid zone and returns before it reaches composerSignature, so the signature cell keeps whatever it held. The opposite happens when a real key matches no cleGrille: html stays empty, the zone is blanked, and composerSignature is still called. In one case a stale signature survives, and in the other a new one is drawn under nothing.

A concrete case: suppose a grid is on screen and the visitor picks kind "S", while no entry of listeRessources has genre "S". Today bandeauRessource receives the label and an empty choixRessource, bandeauPeriode and grille are emptied, and the signature text remains. With the new lines, ressourcesDuGenre returns an array of length 0, so bandeauRessource becomes an empty string. The word "vide" then travels down to composerSignature, which empties its cell too.

A second case: composerGrille receives "P7" and no grid has cleGrille "P7". Today the loop ends with html equal to "", the grille cell is blank, and composerSignature writes the signature. With the new lines grilleDePeriode returns null, so the grille cell is blanked and composerSignature receives "vide". The period band stays as it is, because it does hold choices, and the visitor can move to another period that has a grid.

The present behaviour also depends on history, which makes it look random. If the first kind clicked is an empty one, no signature appears, since none has been drawn yet. If the same kind is clicked after one with a grid, the signature stays. Once each step writes its cell in every case, what the page shows depends only on the current choice.

The root cause is that drawing starts before the search is finished, so I separate the two. Small functions return the matching resources, the matching periods and the matching grid, and each drawing function looks at that result first. If it is empty, the function clears its own cell, passes "vide" on and returns. Otherwise it draws. The three drawing functions then share one shape, and the condition that decides the blanking is visible at the top of each.

A smaller remedy would be to keep the loops and test premier just before the write, and to add a call to composerSignature in the "vide" branch of composerGrille. That would cover the cases, but composerBandeauPeriode would then have two blanking branches, one before the loop and one after it, and so would composerGrille. These near-duplicate exits are how the current differences arose. Another option is to clear all the cells at the start of composerBandeauRessource, but that does not help when the visitor changes the resource or the period through the selects, because those onchange handlers enter the chain further down.

I keep "vide" as the signal rather than replacing it with null. It is already the chain's convention and the comments describe it. periodesDeRessource and grilleDePeriode test for it explicitly, so a "vide" key never depends on the data lists happening not to contain that word. composerSignature now uses its aCle parameter for the same purpose, where until now it ignores it.

For choices with data the markup has to stay the same. Both lists build their option elements from codage and libelle, so composerOptions can serve both, in the order of the data. The table, the classes, the ids choixRessource and choixPeriode and the onchange handlers are kept. The first match is still the one passed on, now as element 0 of the returned array. For grids, returning at the first equal cleGrille has the same effect as the present break, so later records with the same key are still ignored.

The function names that the page texts call, such as composerBandeauRessource in the kind page's onload, must not change, and neither must their parameters. PageIndex and PageGenre only fill marks in the templates, so they are not affected. The new function names are global in the browser, next to the variables of the data scripts. They probably do not collide with any of them, but it is worth a quick check against the names those scripts define.

An empty match is probably not exotic. ScriptRessource and ScriptPeriode are built from the image index, while ScriptGrille is built from grid files, so an image whose grid file is missing or unreadable probably gives a period with no grid. A kind whose folder exists but is empty probably gives a kind with no resources. I do not add a "nothing to show" message, because that would need a translated text from a data script, and this fix is only about leftovers.

A test should run the script against a stub document with four cells and small data lists. It should first show a grid, then choose a kind without resources and expect all four cells to be empty. It should also give a resource without periods and expect an empty period band and signature, and a period without a grid and expect the period list kept but the grid and signature empty. Finally, a full chain should pin the exact markup. The comments on the chain also need updating, since they should now say that a step with no match blanks its own cell as well.

@@ -3,9 +3,9 @@
  * draws the bands and the grid in the browser. The templates carry #NAME marks, still unfilled
  * here, and empty cells that the script finds by id. Drawing runs as a chain: choosing a kind
  * fills the resource list, its first resource fills the period list, and the first period shows
- * its grid and the signature. When a list has no match, "vide" is passed on and clears what
- * follows. Ids, class names and function names are shared between these texts and must change
- * together.
+ * its grid and the signature. When a step finds no match, it empties its own cell and passes
+ * "vide" on, which empties the cells that follow, the signature included. Ids, class names and
+ * function names are shared between these texts and must change together.
  */
 #include "publishing/rules/GabaritsSite.h"
 
@@ -104,10 +104,42 @@
     ".impressionImage { width: 100%; }\r\n";
 
 // The page builds its bands from the data scripts' variables; texts there
-// are already HTML, so they are set as markup.
+// are already HTML, so they are set as markup. Each step of the chain first
+// looks up what matches its key and only then draws: with no match its cell
+// is emptied, so that no label stands beside an empty list and no signature
+// stands without a grid. "vide" is a key that matches nothing.
 constexpr std::string_view kAffichage = R"JS(function AfficherPage () {
   composerBandeauTitre ();
   composerBandeauGenre ();
+}
+
+function ressourcesDuGenre (aGenre) {
+  var liste = [];
+  for (var i = 0; i < listeRessources.length; i++)
+    if (listeRessources [i].genre == aGenre) liste.push (listeRessources [i]);
+  return liste;
+}
+
+function periodesDeRessource (aCle) {
+  var liste = [];
+  if (aCle == "vide") return liste;
+  for (var i = 0; i < listePeriodes.length; i++)
+    if (listePeriodes [i].cleRess == aCle) liste.push (listePeriodes [i]);
+  return liste;
+}
+
+function grilleDePeriode (aCle) {
+  if (aCle == "vide") return null;
+  for (var i = 0; i < listeGrilles.length; i++)
+    if (listeGrilles [i].cleGrille == aCle) return listeGrilles [i];
+  return null;
+}
+
+function composerOptions (aListe) {
+  var html = "";
+  for (var i = 0; i < aListe.length; i++)
+    html += '<option value="' + aListe [i].codage + '">' + aListe [i].libelle + '</option>';
+  return html;
 }
 
 function composerBandeauTitre () {
@@ -125,64 +157,64 @@
 }
 
 function composerBandeauRessource (aGenre) {
-  var premier = null;
-  var html = '<table class="marges"><tr><td class="choix">' + (listeChoixRessources [aGenre] || "") +
-             '</td><td><select id="choixRessource" onchange="composerBandeauPeriode(this.value)">';
-  for (var i = 0; i < listeRessources.length; i++) {
-    if (listeRessources [i].genre != aGenre) continue;
-    if (premier == null) premier = listeRessources [i].codage;
-    html += '<option value="' + listeRessources [i].codage + '">' + listeRessources [i].libelle + '</option>';
-  }
-  document.getElementById ("bandeauRessource").innerHTML = html + '</select></td></tr></table>';
-  composerBandeauPeriode (premier == null ? "vide" : premier);
+  var zone = document.getElementById ("bandeauRessource");
+  var ressources = ressourcesDuGenre (aGenre);
+  if (ressources.length == 0) {
+    zone.innerHTML = "";
+    composerBandeauPeriode ("vide");
+    return;
+  }
+  zone.innerHTML =
+    '<table class="marges"><tr><td class="choix">' + (listeChoixRessources [aGenre] || "") +
+    '</td><td><select id="choixRessource" onchange="composerBandeauPeriode(this.value)">' +
+    composerOptions (ressources) + '</select></td></tr></table>';
+  composerBandeauPeriode (ressources [0].codage);
 }
 
 function composerBandeauPeriode (aCle) {
   var zone = document.getElementById ("bandeauPeriode");
-  if (aCle == "vide") {
+  var periodes = periodesDeRessource (aCle);
+  if (periodes.length == 0) {
     zone.innerHTML = "";
     composerGrille ("vide");
     return;
   }
-  var premier = null;
-  var html = '<table class="marges"><tr><td class="choix espaceGauche">' + libChoixPeriodes +
-             '</td><td><select id="choixPeriode" onchange="composerGrille(this.value)">';
-  for (var i = 0; i < listePeriodes.length; i++) {
-    if (listePeriodes [i].cleRess != aCle) continue;
-    if (premier == null) premier = listePeriodes [i].codage;
-    html += '<option value="' + listePeriodes [i].codage + '">' + listePeriodes [i].libelle + '</option>';
-  }
-  zone.innerHTML = html + '</select></td></tr></table>';
-  composerGrille (premier == null ? "vide" : premier);
+  zone.innerHTML =
+    '<table class="marges"><tr><td class="choix espaceGauche">' + libChoixPeriodes +
+    '</td><td><select id="choixPeriode" onchange="composerGrille(this.value)">' +
+    composerOptions (periodes) + '</select></td></tr></table>';
+  composerGrille (periodes [0].codage);
 }
 
 function composerGrille (aCle) {
   var zone = document.getElementById ("grille");
-  if (aCle == "vide") {
-    zone.innerHTML = "";
-    return;
-  }
-  var html = "";
-  for (var i = 0; i < listeGrilles.length; i++) {
-    if (listeGrilles [i].cleGrille != aCle) continue;
-    var grille = listeGrilles [i];
-    html = '<table class="marges"><tr><td><img class="impressionImage" src="' + grille.nomFichier + '" alt=""></td></tr></table>';
-    for (var b = 0; b < grille.renvois.length; b++) {
-      var bloc = grille.renvois [b];
-      html += '<table class="marges" style="font-family:' + bloc.police.nom + ';font-size:' + bloc.police.taille +
-              'pt"><tr><td class="titreRenvoi" colspan="2">' + bloc.titre + '</td></tr>';
-      for (var l = 0; l < bloc.lignes.length; l++)
-        html += '<tr><td class="centrer">(' + bloc.lignes [l].numero + ')</td><td>' + bloc.lignes [l].texte + '</td></tr>';
-      html += '</table>';
-    }
-    break;
+  var grille = grilleDePeriode (aCle);
+  if (grille == null) {
+    zone.innerHTML = "";
+    composerSignature ("vide");
+    return;
+  }
+  var html = '<table class="marges"><tr><td><img class="impressionImage" src="' + grille.nomFichier +
+             '" alt=""></td></tr></table>';
+  for (var b = 0; b < grille.renvois.length; b++) {
+    var bloc = grille.renvois [b];
+    html += '<table class="marges" style="font-family:' + bloc.police.nom + ';font-size:' + bloc.police.taille +
+            'pt"><tr><td class="titreRenvoi" colspan="2">' + bloc.titre + '</td></tr>';
+    for (var l = 0; l < bloc.lignes.length; l++)
+      html += '<tr><td class="centrer">(' + bloc.lignes [l].numero + ')</td><td>' + bloc.lignes [l].texte + '</td></tr>';
+    html += '</table>';
   }
   zone.innerHTML = html;
   composerSignature (aCle);
 }
 
 function composerSignature (aCle) {
-  document.getElementById ("signature").innerHTML =
+  var zone = document.getElementById ("signature");
+  if (aCle == "vide") {
+    zone.innerHTML = "";
+    return;
+  }
+  zone.innerHTML =
     '<span class="signature">' + Signature + ' - <a href="' + SigUrlSite + '" title="' + SigUrlTitre + '">' +
     SigQuarloEditeur + '</a></span>';
 }
@@ -200,8 +232,9 @@
 // The data scripts must agree on keys: a period's `cleRess` equals a resource's `codage`, and a
 // grid's `cleGrille` equals a period's `codage`. Resource "R1" thus lists the periods whose
 // `cleRess` is "R1"; if the first has `codage` "P3", the first grid with `cleGrille` "P3" is shown
-// and later ones are ignored. Lines end in a bare line feed here, as the raw literal keeps the
-// source's breaks, while the other texts spell out "\r\n".
+// and later ones are ignored. If no grid has that key, the period list stays, so that another
+// period can be chosen, and the grid and signature cells are emptied. Lines end in a bare line
+// feed here, as the raw literal keeps the source's breaks, while the other texts spell out "\r\n".
 std::string_view ScriptAffichage() { return kAffichage; }
 
 }  // namespace vt
